The launch button handles a mouse press poorly. Nothing on it shows that it is held down, and when the pointer is dragged off during a press it keeps its hot face and still reports itself hot, although releasing there does not click. A press also outlives hiding, showing again or destroying the window, so a later release can open a feed the user never chose.

Make the held button visibly darker while the pointer is on it, make the hot state follow the pointer during a press, and end the press whenever the button is hidden, shown anew or destroyed. Clicking must otherwise work as before.

The press state lives in two flags, `captured_` and `pressed_`. `onButtonDown` sets both, and of the code I am about to touch only `onButtonUp` clears them. That is fine as long as each press ends with a release delivered to the same window in the same place, but `hide()`, `show()` and the `WM_DESTROY` case can all interrupt a press, and none of them resets these flags.

`hide()` is the clearest case. If it is called while the mouse button is down, the window disappears but still holds the capture, so pointer input probably keeps going to a window the user cannot see. When the release arrives, `pressed_` is still true, and if the coordinates lie in the client area the callback runs. `show()` has the same weakness with a worse result: the button may be placed on another element, and a press begun on the first element can then become a click on the second.

Destruction leaves the flags set in a different way. The `WM_DESTROY` case resets only `hot_`. The object outlives its window, so a window created later would start with `pressed_` true, and a release over it with no preceding press would run the callback.

The second group of problems is about what the user sees. `onButtonDown` does not invalidate the window, and `paint()` picks its image from `hot_` alone, so the code never draws a press differently from hovering. Moreover, `onMouseMove` can set `hot_` but never clears it. Under capture, moves outside the button arrive there too, so the hot face stays up at positions where a release would cancel the click.

Take a button 40 wide and 20 high, with a press at (5, 5) and a drag to (-10, 5). Today `hot_` stays true and the hot face remains, yet a release at (-10, 5) fails the `x >= 0` test and does nothing. With the new `WM_MOUSEMOVE` case, the move to (-10, 5) is recognised as outside, `hot_` becomes false and the normal face returns. Moving back to (5, 5) goes through `onMouseMove` as usual and makes the button hot again, and a release there still clicks.

I do the outside check in `handleMessage` because `onMouseMove` takes no coordinates, and changing its signature would mean changing the class declaration. Calling `GetCursorPos` inside `onMouseMove` would avoid that, but it reports the latest pointer position rather than the one the message carries. The check applies only while `captured_` is set, so an ordinary move is handled exactly as it is now. The client-area test from `onButtonUp` moves into a small helper, `insideClient`, so the move and the release use the same bounds: x from 0 to 39 and y from 0 to 19 in this example.

For the pressed look I darken the face instead of shifting it or adding a third image. A shift would cut off a row or column at the edge, and another image would need a file that may not exist. The pixels from `PopupImage::draw` are premultiplied, so taking a quarter off each colour channel while leaving alpha alone keeps them valid. For example, 0xFF804020 becomes 0xFF603018. The mask 0x003F3F3F drops the bits that a shift by two carries from one channel into the next, so the subtraction never borrows between channels. The darkening applies only when both `pressed_` and `hot_` are true, which means a dark button always stands for a release that would click.

Giving up the capture needs some care. `onButtonUp` calls `ReleaseCapture()` whenever `captured_` is set, but that flag only records that this window once asked for the capture. If another window has taken it since, the call would end that window's capture. The `endCapture` helper therefore checks `GetCapture()` against our handle first and clears the flag in either case. `hide()`, `show()`, `onButtonUp` and the `WM_DESTROY` case all use it.

`WM_MOUSELEAVE` has to respect a press as well. Should one arrive while the button holds the capture, today's code can hide the button, and once `hide()` ends the press that would turn a drag out and back into a cancelled click. So while the capture is ours, `onMouseLeave` only drops the hot state and repaints. If `captured_` is set but another window holds the capture, the release is no longer coming to us, and the press is dropped before the usual decision about hiding.

That creates one obligation. If a leave message is consumed during the press and the user then releases off the button, nothing would hide the button later. For such a release `onButtonUp` now asks for a new leave message, so `onMouseLeave` decides as it always does, hiding the button only if the pointer is off the element too. I considered hiding directly on release, but that would duplicate the element test and change when the button disappears. Only if the request fails do I hide at once, because then no message would come. `onMouseMove` already makes the same request, so both go through `requestLeave`.

The order inside `onButtonUp` stays deliberate. `pressed_` is cleared and the repaint is requested before the callback runs, and nothing touches the window or the flags after it. The callback may hide the button or show it elsewhere, and both now go through code that resets the press, which is harmless once the press is already over.

Callers will notice two differences. `isHot()` turns false while a held pointer is off the button, which fits its documented meaning that the pointer is over the button. Calling `show()` or `hide()` during a press now cancels it, even when `show()` is given the same element. I accept that last case because `show()` already hides the window and resets `hot_`, so it starts the button afresh, and comparing elements to keep a press alive would add a special case with little benefit.

Tests should drive the window with messages and count callback runs. A press followed by `hide()` and a release inside the client area must give no click and leave `GetCapture()` no longer returning the button's window. The same sequence with `show()` in the middle must also give no click, and so must a release sent to a window made after a pressed one was destroyed. A drag out and back followed by a release inside must still give exactly one click, with `isHot()` false while outside and true again once back.

Two more checks are worth having. If another window calls `SetCapture` during a press, a release handled by the button must leave that window's capture in place. For the look, the painted pixels of a hot button should become darker after the press and return to the hot face after a release inside. A press that arrives before any move has made the button hot shows no darkening until the first move inside, which follows from tying the look to `hot_`. I keep that instead of setting `hot_` on the press, because `hot_` is meant to be true only once a leave message has been requested.

@@ -20,6 +20,40 @@
 namespace {
 
 const wchar_t kClassName[] = L"TesvaraLaunchButtonWindowClass";
+
+// Whether a point in client coordinates lies on the window. Under capture the coordinates can be
+// negative or beyond the window. A window 40 wide accepts x from 0 to 39.
+bool insideClient(HWND window, int x, int y)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
+// Gives the capture back and clears the flag that records it. Another window may have taken the
+// capture in the meantime, and that one is left alone.
+void endCapture(HWND window, bool& captured)
+{
+    if (captured && GetCapture() == window)
+        ReleaseCapture();
+    captured = false;
+}
+
+// Asks for one WM_MOUSELEAVE once the pointer is off the window. False when none will come.
+bool requestLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+    return TrackMouseEvent(&track) != FALSE;
+}
+
+// Takes a quarter off the blue, green and red of premultiplied pixels and keeps their alpha, which
+// leaves them premultiplied: 0xFF804020 becomes 0xFF603018. The mask drops the bits that the shift
+// moves from one channel into the next.
+void darken(std::vector<uint32_t>& pixels)
+{
+    for (uint32_t& pixel : pixels)
+        pixel -= (pixel >> 2) & 0x003F3F3Fu;
+}
 
 bool sameRect(const RECT& a, const RECT& b)
 {
@@ -78,6 +112,10 @@
     if (under && (under == hwnd_ || GetAncestor(under, GA_ROOT) == hwnd_))
         under = hwnd_ ? GetParent(hwnd_) : nullptr;
     if (hwnd_) {
+        // The button may be on its way to another element, and a press begun on the old one must
+        // not become a click on the new one.
+        endCapture(hwnd_, captured_);
+        pressed_ = false;
         // The window is hidden before the screen is copied below, or the button's own image could
         // end up in its background.
         ShowWindow(hwnd_, SW_HIDE);
@@ -129,6 +167,10 @@
 
 void LaunchButtonWin::hide()
 {
+    // A press ends with the button's disappearance. With the capture kept, pointer input would go
+    // on reaching the hidden window, and the release could still click.
+    endCapture(hwnd_, captured_);
+    pressed_ = false;
     if (hwnd_)
         ShowWindow(hwnd_, SW_HIDE);
     shown_ = false;
@@ -156,8 +198,13 @@
         // Either face is drawn at hotImage_'s size, so the picture keeps its extent when hot_
         // changes.
         const int faceWidth = hotImage_.width(), faceHeight = hotImage_.height();
-        if (image.draw(faceWidth, faceHeight, face))
+        if (image.draw(faceWidth, faceHeight, face)) {
+            // The pressed look promises that a release now would click, so it is drawn only while
+            // the pointer is on the button.
+            if (pressed_ && hot_)
+                darken(face);
             blendOver(face, faceWidth, faceHeight, frame, w, h);
+        }
         blitPixels(dc, 0, 0, w, h, frame.data(), w * 4);
     }
     EndPaint(hwnd_, &ps);
@@ -169,8 +216,7 @@
         // A leave request is used up once WM_MOUSELEAVE arrives, so it is made anew on each entry.
         // If it fails, hot_ stays false and the next move tries again; otherwise nothing would
         // tell the button that the pointer had left.
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd_, 0};
-        hot_ = TrackMouseEvent(&track) != FALSE;
+        hot_ = requestLeave(hwnd_);
     }
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
@@ -182,30 +228,46 @@
     SetCapture(hwnd_);
     captured_ = true;
     pressed_ = true;
+    // The face is drawn again with the pressed look.
+    InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void LaunchButtonWin::onButtonUp(int x, int y)
 {
-    if (captured_) {
-        ReleaseCapture();
-        captured_ = false;
-    }
+    endCapture(hwnd_, captured_);
     if (!pressed_)
         return;
     // The press is ended before the callback runs, so it counts only once even if the callback
     // leads to further messages.
     pressed_ = false;
-    RECT client{0, 0, 0, 0};
-    GetClientRect(hwnd_, &client);
-    // Under capture the coordinates can be negative or beyond the window, and such a release
-    // cancels the click. A window 40 wide accepts x from 0 to 39.
-    if (x >= 0 && y >= 0 && x < client.right && y < client.bottom && callback_)
+    // The pressed look goes with the press, whether or not the release is a click.
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    if (!insideClient(hwnd_, x, y)) {
+        // A release off the button cancels the click. A leave message that came during the press
+        // did not hide the button, so a new one is asked for and onMouseLeave decides then. If
+        // none will come, the button is hidden now, or it would stay for good.
+        hot_ = false;
+        if (!requestLeave(hwnd_))
+            hide();
+        return;
+    }
+    if (callback_)
         callback_();
 }
 
 void LaunchButtonWin::onMouseLeave()
 {
     hot_ = false;
+    if (captured_ && GetCapture() == hwnd_) {
+        // The pointer may still come back and finish the click, so the button stays until the
+        // release, even when the pointer is off the element.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        return;
+    }
+    // If another window took the capture during a press, the release goes there. A press kept here
+    // would turn some later release into a click.
+    captured_ = false;
+    pressed_ = false;
     POINT cursor{0, 0};
     GetCursorPos(&cursor);
     // A pointer that leaves the button but is still over the element only brings back the normal
@@ -232,6 +294,15 @@
         // itself.
         return 1;
     case WM_MOUSEMOVE:
+        // Under capture, moves off the button arrive here too. The button is not hot there, just
+        // as a release there is no click; the next move back onto it makes it hot again.
+        if (captured_ && !insideClient(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+            if (hot_) {
+                hot_ = false;
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return 0;
+        }
         onMouseMove();
         return 0;
     case WM_LBUTTONDOWN:
@@ -244,6 +315,9 @@
         onMouseLeave();
         return 0;
     case WM_DESTROY:
+        // This object outlives the window, and a window made later must not start out pressed.
+        endCapture(window, captured_);
+        pressed_ = false;
         hot_ = false;
         break;
     case WM_NCDESTROY:
